Routines on the pool are meant to move at the worker's 33 ms period, but their pace depends on unrelated traffic. Each action that wakes a thread also gives that thread's routines an extra step. A burst of routines has the opposite problem, because it starts only gradually, with some routines waiting many periods for a thread.

Routines should advance at most once per period however many actions arrive, and a queued burst should be taken on within milliseconds by threads that have time. A first step may then come sooner than a full period after queuing. Stop should not wait for routines whose turn has not yet come.

The loop in Run treats every wake-up as a new period. It restarts one stopwatch, runs the actions, steps all of the thread's routines, perhaps takes one new routine, and then waits for the rest of the 33 ms. The wait ends early whenever m_newTaskEvent is set, and nothing in the loop distinguishes an early wake-up from a period that has run out. StepRoutines is therefore called on both.

That makes the pace of a routine depend on who else uses the pool. Suppose a thread holds one routine that yields nothing between steps, and short actions wake that thread every 5 ms. Under the present lines the routine is stepped about every 5 ms, so six or seven times in 33 ms. If no actions arrive, it is stepped once in about 33 ms. A routine that counts its steps or polls something costly behaves differently for reasons its author does not control. The same applies to a condition wait, because StepRoutine polls it on each step.

The second problem comes from the same coupling. A loop takes at most one routine and then waits, so the period also limits how fast the queue empties. StartEnumWorker does set the event for each routine, but the event is auto-reset and holds only one pending Set, so several calls in quick succession can merge into a single wake-up. After that, the remaining routines are picked up only as the waits run out.

Take 20 routines queued at once on an idle pool, with the Sets merged. With two threads that is ten loops each, and the tenth begins about nine periods after the first, which is close to 300 ms. The first step comes one loop after the routine is taken, so the last routine starts at roughly 330 ms. The threads have almost nothing to do in that time.

Simply taking more routines per loop would help the burst, but the first thread to wake would then empty the whole queue. A routine belongs to one thread for good once it is taken, so that would leave one thread with everything and the other idle. I want to keep one routine per loop and make the loops follow each other quickly while routines are queued. That is only safe once an extra loop no longer means an extra step, so the pace has to be fixed first.

So I separate the two things that the single stopwatch measures. A small file-local class, LoopClock, holds one stopwatch for the current loop and one for the time since the last step. StepDue returns false until a full period has passed on the second stopwatch, and then restarts it. It restarts before the routines are stepped, so the time they use counts towards the next period, as it does today.

The loop stopwatch keeps its present role of judging how busy a thread is. A loop that took 10 ms may take a routine, and one that took 32 ms or more may not. I do not want to derive this from the step stopwatch. After a 40 ms action the step is due and that stopwatch restarts, so a thread that has just been blocked would look completely free.

The wait becomes the smaller of the two remaining times, each at least 1 ms. A quick loop 10 ms after a step waits about 23 ms and wakes for the next one. After a loop that used up its period the wait is 1 ms, as now, so the thread soon comes back and can take a routine it had to refuse. Neither value exceeds 33 ms, so the reasoning in RequestStop about merged Sets still holds.

For the burst, a thread that takes a routine and sees more in the queue sets the event again and pauses for 1 ms before its next loop. The pause matters. If the thread went straight to Wait, it would probably consume its own Set before the other thread was scheduled, and it would end up with most of the routines. By sleeping without touching the event, it leaves the Set to the other thread. If that thread is stuck in a long action, this one simply continues at about one routine per millisecond.

With the same 20 routines, each thread now takes about ten in roughly ten pauses, so the queue is empty after something like 10 to 20 ms, depending on how precisely the platform sleeps. Each routine then takes its first step when its thread's period next turns over, which may be less than 33 ms after it was queued. In the first example, the routine under a stream of 5 ms actions goes back to one step per 33 ms period.

Taking routines on sooner has one side effect that I want to deal with here. StepRoutines goes through the whole list without looking at m_stopFlag, and soon after a burst that list is now longer than it used to be. A Stop arriving then would wait for a step of every routine the thread holds. I test the flag before each routine and leave the loop when it is set. Breaking out, not returning, keeps the removal of null slots at the end, and Run then drops the remaining nodes on the same thread.

This does not turn the period into a hard deadline. Actions still run before the step, and a long one delays the routines of its thread, exactly as it does today. What is guaranteed is the lower bound, meaning that steps do not come faster than the period. Missed periods are not made up by several steps in a row either, because StepDue restarts from the current moment.

State and its member functions are declared in the header, so the timing class and the helper that takes the oldest routine belong in an unnamed namespace here. The helper holds the mutex only while it moves a node and looks at what is left, so the 1 ms pause never happens under enum_mutex_. The header's description, that each thread takes one routine at a time when its loop has more than 1 ms left, remains true. The comments on the loop and on the merged Sets need to match the new behaviour.

A test for the pace should push short actions for a few hundred milliseconds while one routine counts its steps, and compare the count with the measured time divided by 33, with a small margin. A test for the burst should queue 20 routines and expect all of them to have stepped well before 330 ms. For stopping, routines that each sleep a little in their step should show that Stop returns without a full pass over the list. Completions and logged errors should be checked as before, since nothing about posting them changes.

@@ -1,7 +1,8 @@
 /*
  * Two threads and one main-thread frame task meet in a shared State. Callers push work into its
- * action or routine queue and set the wake event; on each thread Run executes actions, steps that
- * thread's own routines and takes on at most one new routine per loop. Outcomes go through
+ * action or routine queue and set the wake event; on each thread Run executes actions in every
+ * loop, steps that thread's own routines at most once per period and takes on at most one new
+ * routine per loop, passing the wake-up on while more are queued. Outcomes go through
  * PostResult into m_addResult, which ResultLoop empties at each step through RunResults. Shutdown
  * runs in a fixed order: stop flag, end count, joins, result flag, then m_onStop.
  */
@@ -15,6 +16,58 @@
 #include "engine/log/engine_log.h"
 
 namespace Kestrune::Common {
+
+namespace {
+
+using RoutineNode = std::unique_ptr<MultipleThreadWorker::EnumNode>;
+
+// Times one pool thread. A loop starts after every wake-up, which the event can cause at any
+// moment; a period starts with a step of the routines and spans all loops up to the next step.
+class LoopClock {
+ public:
+  explicit LoopClock(int64_t period) : period_(period) {}
+
+  void BeginLoop() { loop_.Restart(); }
+
+  // True when a full period has passed since the last step. The next period starts here, before
+  // the routines run, so the time they use counts towards it.
+  bool StepDue() {
+    if (step_.ElapsedMilliseconds() < period_) return false;
+    step_.Restart();
+    return true;
+  }
+
+  // With the 33 ms period, a loop that took 10 ms may take a routine; one that took 32 ms or more
+  // may not, which leaves new routines to a less busy thread.
+  bool HasRoom() const { return Left(loop_) > 1; }
+
+  // Up to the next step, but only 1 ms after a loop that used up the period: the thread then soon
+  // looks again at the routines it had no room for.
+  std::chrono::milliseconds WaitTime() const {
+    return std::chrono::milliseconds(std::min(Left(loop_), Left(step_)));
+  }
+
+ private:
+  int64_t Left(const vorta::Stopwatch& watch) const {
+    return std::max<int64_t>(1, period_ - watch.ElapsedMilliseconds());
+  }
+
+  int64_t period_;
+  vorta::Stopwatch loop_;
+  vorta::Stopwatch step_;
+};
+
+// Moves the oldest queued routine, if any, into `nodes`; true when more are left in the queue.
+bool TakeOldest(std::mutex& mutex, std::deque<RoutineNode>& queue,
+                std::vector<RoutineNode>& nodes) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return false;
+  nodes.push_back(std::move(queue.front()));
+  queue.pop_front();
+  return !queue.empty();
+}
+
+}  // namespace
 
 MultipleThreadWorker::MultipleThreadWorker(Starter starter, Stopper stopper) {
   for (int i = 0; i < state_->m_thdNum; ++i) {
@@ -77,6 +130,8 @@
     std::lock_guard lock(state_->enum_mutex_);
     state_->m_enumWorkers.push_back(std::move(node));
   }
+  // The Sets of several calls may merge into one wake-up; the thread that takes a routine sets the
+  // event again while others are queued.
   state_->m_newTaskEvent.Set();
 }
 
@@ -133,31 +188,31 @@
 void MultipleThreadWorker::State::RequestStop() {
   m_stopFlag.store(true, std::memory_order_release);
   // An auto-reset event releases one waiter per Set, hence one Set per thread. Should two merge
-  // into one, the other thread still sees the flag when its own wait of at most 33 ms runs out.
+  // into one, the other thread still sees the flag when its own wait of at most 33 ms runs out. A
+  // thread in Run's 1 ms pause between two routines tests the flag right after it.
   for (int i = 0; i < m_thdNum; ++i) m_newTaskEvent.Set();
 }
 
 void MultipleThreadWorker::State::Run() {
   std::vector<std::unique_ptr<EnumNode>> nodes;
-  vorta::Stopwatch watch;
+  LoopClock clock(m_period);
   while (!m_stopFlag.load(std::memory_order_acquire)) {
-    watch.Restart();
+    clock.BeginLoop();
     RunActions();
-    StepRoutines(nodes);
-    // With the 33 ms period, a loop that took 10 ms waits 23 ms and may take a routine; one that
-    // took 32 ms or more waits 1 ms and takes none, which leaves new routines to a less busy
-    // thread.
-    const int64_t wait = std::max<int64_t>(1, m_period - watch.ElapsedMilliseconds());
-    if (wait > 1) {
-      std::lock_guard lock(enum_mutex_);
-      if (!m_enumWorkers.empty()) {
-        // From here on the routine belongs to this thread alone; its first step comes in the next
-        // loop, after the wait below.
-        nodes.push_back(std::move(m_enumWorkers.front()));
-        m_enumWorkers.pop_front();
-      }
-    }
-    m_newTaskEvent.Wait(std::chrono::milliseconds(wait));
+    // A wake-up for an action or a new routine may come in the middle of a period; the routines
+    // already here are not stepped for it.
+    if (clock.StepDue()) StepRoutines(nodes);
+    // A routine taken here belongs to this thread alone from now on; its first step comes when
+    // the current period is over.
+    if (clock.HasRoom() && TakeOldest(enum_mutex_, m_enumWorkers, nodes)) {
+      // More are queued. The Set is meant for the other thread, so this one pauses without
+      // waiting on the event, which it would otherwise most likely consume itself. If the other
+      // thread is busy, this one goes on taking them, one per pause.
+      m_newTaskEvent.Set();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    m_newTaskEvent.Wait(clock.WaitTime());
   }
   while (!nodes.empty()) nodes.pop_back();
   {
@@ -174,6 +229,8 @@
 void MultipleThreadWorker::State::StepRoutines(std::vector<std::unique_ptr<EnumNode>>& nodes) {
   bool holes = false;
   for (auto& node : nodes) {
+    // The list may hold a whole burst of routines; a stop does not wait for the rest of them.
+    if (m_stopFlag.load(std::memory_order_acquire)) break;
     std::exception_ptr error;
     try {
       if (!artifact::threads::StepRoutine(node->enumerator, node->wait)) continue;
